`InStream::ReadCount` promises to fail the stream with -3 when the rest of the stream cannot hold the count. With a source that cannot tell its length, such as a pipe, it refuses only negative counts today. A cut-off stream therefore passes the check, and the loader fails later, somewhere in the elements. For such sources, `ReadCount` should also refuse a count when the stream ends before the bytes it calls for, as far as the stream's buffer can reach. It may read from the source to find out, but no fetched byte may be lost. Sources with a known length should get the same results as now.

`ReadCount` reads a 32-bit value, asks `Remaining()` for the bytes still to come, and computes `fits`. A negative value never fits. Otherwise the expression is true when `remaining < 0`, or when the value times `bytesEach` is at most `remaining`. The middle term is the problem: a source that answers -1 turns the whole size check off, and the comment above the function says so.

The header states the contract without that exception: a count that the rest of the stream cannot hold fails the stream with -3 before anything is allocated. Loaders of text arrays, grids and picture groups rely on it with element sizes such as 4 and 8. On a pipe they get true and a count, probably start setting up their elements, and meet the end of the data only in a later read. The status becomes -3 in the end, but later than promised and with the object half built.

The cheapest conceivable fix is to have more sources report a length, but a pipe has none to report. The only way to learn whether the bytes exist is to ask for them. The stream already owns a place to keep bytes that nobody has taken yet, namely `m_Buffer` with `m_Position` and `m_Filled`. So `ReadCount` can fetch ahead into that buffer, and later reads take the bytes from there in order.

The question is how far to look. Growing the buffer until it holds all the promised bytes would settle every count, but a large byte set would then sit in the stream's buffer and again in the object. I keep the buffer at its size and look ahead by the smaller of the needed bytes and the buffer's capacity. With the default of 64 KiB, that covers the short forms completely. For a larger count it still catches a stream that ends before the buffer is full. A larger count that is cut off further on is still accepted and fails in the read, as today, and the comments should say this plainly.

How much to request from the source matters as well, because a pipe can block. The look-ahead asks for exactly the missing bytes, not for a whole buffer. The count announces at least that many bytes, so a well-formed stream has to deliver them anyway. The look-ahead therefore never waits for bytes that the form does not promise, although the waiting can now happen inside `ReadCount` instead of in the read that follows it.

Today `Read` handles the buffer by hand. It copies out the unread bytes, and when it refills, it sets `m_Position` to 0 and overwrites the buffer from the start. That is correct only because the buffer is empty at that moment. Look-ahead has to add bytes while others are still unread, so it needs a fetch that preserves them. I don't want a second set of index rules next to the first, so both paths should share one implementation.

The shared part is a small file-local `ReadWindow`, which holds references to the source, the buffer and the two indices. A private method would be the other natural form, but that would need a declaration in the header, and the stream's interface has no reason to change. `Take` copies unread bytes out, `Fetch` puts new bytes behind the unread ones, and `LookAhead` repeats `Fetch` until enough bytes are unread or the source gives none. When the space behind the unread bytes is too small, `Fetch` first moves them to the front with `memmove`, since the two ranges may overlap.

In `Read`, the sequence of source calls stays the same. A remainder of at least the buffer's capacity still goes straight into the caller's memory. A smaller remainder still triggers a refill that requests the whole buffer. At that point `Take` has drained the buffer, so `Fetch(window.Capacity())` moves zero bytes and starts at index 0, as the assignment to `m_Position` does now. An empty or negative result still ends the loop.

Take a pipe that delivers the value 10 and then 30 bytes, with `bytesEach` 4 and the default buffer. Reading the value fetches 34 bytes and leaves 30 unread. Today `remaining` is -1, so `fits` is true and the caller receives 10, although 40 bytes are needed. In the new code, 30 is less than 40 and the length is unknown, so `LookAhead(40)` asks the source for 10 more bytes and gets none. The stream fails with -3 and `count` stays 0. If all 40 bytes have arrived, the unread bytes already cover the need and the source is not asked again.

A buffer of 16 bytes shows the limit. After the value is read, at most 12 bytes are unread, and the need of 40 is cut to 16. `Fetch(4)` finds no space behind the unread bytes, moves the 12 to the front and requests 4. If the source has nothing more, the count is refused. If 4 bytes come, the count is accepted, and a stream that ends after 30 bytes of content still fails only in the later read.

For sources that know their length, the comparison with `remaining` stays. I put one test in front of it: when the unread bytes already cover the need, the count fits without asking the source. This cannot change a result, because `Remaining()` adds the unread bytes to a source count that should not be negative. It also saves the source a length query for most short texts. A count of 0, or a `bytesEach` of 0 or less, needs no bytes and passes without any fetch, as it passes now.

`LookAhead` gives up only when a fetch yields nothing, not at the first short result. The present refill loop behaves the same way, so a source that hands out small pieces is not mistaken for an exhausted one. After a refusal the bytes fetched so far remain in the buffer, but the sticky status blocks further reads, so nobody takes them.

`InStream::Remaining` should keep returning -1 for these sources, even right after a look-ahead. The buffered bytes are only the known part of the rest, and returning their number would present a lower bound as the total. The loader of byte sets also chooses its block-wise reading by testing `Remaining() < 0`, so that answer has to stay. A short comment there records the reason.

Tests need a source that returns -1 from `Remaining`. They should pin down the refusal with 30 of 40 bytes, the acceptance with exactly 40, and that the bytes read afterwards are the right ones in the right order. A 16-byte buffer should cover the move to the front and a need above the capacity, both when the buffer fills and when it does not. One more source should give a single byte per call, and a counting source can confirm that no more than the missing bytes are requested. I still have to check whether an existing test expects `ReadCount` to accept a count on such a source with no content behind it, because that expectation contradicts the header's promise.

@@ -5,13 +5,16 @@
  * gathers small writes in its buffer and hands them to the sink when the next write would overflow
  * it, at Flush, or directly when one write is at least the buffer's size. InStream::Remaining adds
  * the source's count to the unread buffered bytes, which lets ReadCount refuse counts the rest of
- * the stream cannot hold.
+ * the stream cannot hold. Where the source has no count, ReadCount fetches ahead into the buffer
+ * instead and refuses a count when the stream ends before the bytes it calls for, as far as the
+ * buffer reaches.
  */
 #include "base/stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,7 +50,8 @@
 }
 
 // Gives -1 for no file, a failed fstat, or anything other than a regular file, such as a pipe. A
-// position past the end gives 0, not a negative count.
+// position past the end gives 0, not a negative count. After a -1, InStream::ReadCount fetches
+// ahead to see whether the bytes come.
 int64_t FileSource::Remaining() const
 {
     struct stat info {};
@@ -72,7 +76,66 @@
     return std::fwrite(bytes, 1, static_cast<size_t>(n), m_File) == static_cast<size_t>(n);
 }
 
-// Requested sizes below 16 bytes are raised to 16.
+namespace {
+
+// The reading side of an input stream's buffer. The unread bytes are buffer[position, filled).
+// It refers to the stream's own members and keeps no state itself, so it can be made anew in
+// each call.
+struct ReadWindow {
+    StreamSource& source;
+    std::vector<uint8_t>& buffer;
+    int64_t& position;
+    int64_t& filled;
+
+    int64_t Capacity() const { return static_cast<int64_t>(buffer.size()); }
+    int64_t Unread() const { return filled - position; }
+
+    // Copies at most n unread bytes to `out` and returns how many it copied.
+    int64_t Take(uint8_t* out, int64_t n)
+    {
+        const int64_t count = std::min(Unread(), n);
+        if (count <= 0)
+            return 0;
+        std::memcpy(out, buffer.data() + position, static_cast<size_t>(count));
+        position += count;
+        return count;
+    }
+
+    // Asks the source for n bytes, puts them behind the unread ones and returns how many came.
+    // A negative result from the source counts as 0 bytes. Unread() + n must not exceed the
+    // capacity.
+    int64_t Fetch(int64_t n)
+    {
+        // Without enough space behind them the unread bytes move to the front. Example: capacity
+        // 16, position 4, filled 16, n 4 moves 12 bytes and reads 4 behind them.
+        if (filled + n > Capacity()) {
+            const int64_t unread = Unread();
+            std::memmove(buffer.data(), buffer.data() + position, static_cast<size_t>(unread));
+            position = 0;
+            filled = unread;
+        }
+        const int64_t got = std::max<int64_t>(source.Read(buffer.data() + filled, n), 0);
+        filled += got;
+        return got;
+    }
+
+    // Fetches until `want` bytes are unread; false when the source gives no more before that.
+    // Want is at most the capacity. Only the missing bytes are asked for, so a pipe is never
+    // waited on for more than the caller wants.
+    bool LookAhead(int64_t want)
+    {
+        while (Unread() < want) {
+            if (Fetch(want - Unread()) == 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+// Requested sizes below 16 bytes are raised to 16. The size also limits how far ReadCount can
+// look ahead.
 InStream::InStream(StreamSource& source, int64_t bufferSize)
     : m_Source(source), m_Buffer(static_cast<size_t>(std::max<int64_t>(bufferSize, 16)))
 {
@@ -85,19 +148,14 @@
     if (n <= 0)
         return true;
     auto* out = static_cast<uint8_t*>(buffer);
-    // Buffered bytes go out first, so bytes already fetched keep their order before anything read
-    // later.
-    int64_t have = m_Filled - m_Position;
-    int64_t first = std::min(have, n);
-    if (first > 0) {
-        std::memcpy(out, m_Buffer.data() + m_Position, static_cast<size_t>(first));
-        m_Position += first;
-    }
-    int64_t done = first;
+    ReadWindow window{m_Source, m_Buffer, m_Position, m_Filled};
+    // Buffered bytes go out first, so bytes already fetched, also those ReadCount fetched ahead,
+    // keep their order before anything read later.
+    int64_t done = window.Take(out, n);
     while (done < n) {
         int64_t rest = n - done;
         // Large reads go straight into the caller's buffer; small ones refill ours.
-        if (rest >= static_cast<int64_t>(m_Buffer.size())) {
+        if (rest >= window.Capacity()) {
             int64_t got = m_Source.Read(out + done, rest);
             done += std::max<int64_t>(got, 0);
             // When the source is exhausted the loop ends with done < n. A negative result from the
@@ -106,17 +164,12 @@
                 break;
             continue;
         }
-        // Position is reset before the refill, so an empty refill leaves the buffer empty.
+        // Every buffered byte has been taken by now, so the refill may ask for the whole buffer.
         // Example: buffer 16, 5 bytes buffered, n 20: 5 are copied, then rest 15 < 16 refills, 15
         // are taken and 1 stays buffered. With n 40, rest 35 goes straight to the caller.
-        m_Position = 0;
-        m_Filled = std::max<int64_t>(m_Source.Read(m_Buffer.data(), m_Buffer.size()), 0);
-        if (m_Filled == 0)
+        if (window.Fetch(window.Capacity()) == 0)
             break;
-        int64_t take = std::min(m_Filled, rest);
-        std::memcpy(out + done, m_Buffer.data(), static_cast<size_t>(take));
-        m_Position = take;
-        done += take;
+        done += window.Take(out + done, rest);
     }
     if (done < n) {
         m_Status = kStreamShortRead;
@@ -126,16 +179,27 @@
 }
 
 // Count is zeroed first, so a failed read leaves 0. Example: a value of 10 with bytesEach 4 needs
-// 40 bytes; with 30 remaining it fails with -3. When Remaining is -1 only negative values are
-// refused.
+// 40 bytes; with 30 remaining it fails with -3. When Remaining is -1 the needed bytes are fetched
+// ahead into the buffer, and the count fails in the same way when the source ends before them. A
+// count that needs more than the buffer holds is tested only up to the buffer's size; if the
+// stream ends after that, the later Read fails.
 bool InStream::ReadCount(int32_t& count, int64_t bytesEach)
 {
     count = 0;
     int32_t value = 0;
     if (!ReadValue(value))
         return false;
-    const int64_t remaining = Remaining();
-    const bool fits = value >= 0 && (remaining < 0 || static_cast<int64_t>(value) * std::max<int64_t>(bytesEach, 0) <= remaining);
+    ReadWindow window{m_Source, m_Buffer, m_Position, m_Filled};
+    const int64_t need = static_cast<int64_t>(value) * std::max<int64_t>(bytesEach, 0);
+    bool fits = value >= 0;
+    // Unread bytes that already cover the need settle the question without asking the source.
+    if (fits && window.Unread() < need) {
+        const int64_t remaining = Remaining();
+        if (remaining >= 0)
+            fits = need <= remaining;
+        else
+            fits = window.LookAhead(std::min(need, window.Capacity()));
+    }
     if (!fits) {
         Fail(kStreamShortRead);
         return false;
@@ -144,6 +208,8 @@
     return true;
 }
 
+// A source that cannot tell gives -1 here too, even when ReadCount has just fetched ahead: the
+// buffered bytes are then only the known part of what is still to come.
 int64_t InStream::Remaining() const
 {
     const int64_t source = m_Source.Remaining();
